The best-seats test in TstRunningSale promises free seats beside each other, but it would pass for any three free seats, even ones scattered over the hall. It also asks for three seats of any category only, so an answer from the wrong category would go unnoticed. Please make the test hold the answers to sitting side by side in one row, and to the wanted category for each of the three. It should also cover a single seat that joins the sale or is booked at another desk between two questions, since that is what happens at the door.

The comment above bestSeatsAddToTheSale says that the best seats are free ones beside each other. The body checks less than that. It checks that the first answer has three seats and that add() accepts each of them. For the second answer it checks the size, that no seat repeats the first answer, and that every seat is sellable. Nothing compares the seats of one answer with one another, so the part of the comment that matters most to people buying together has no check behind it.

A concrete wrong answer shows the gap. Suppose bestSeatsToAdd returned the seats with indices 20, 22 and 23, all free. The size is 3 and add() returns true for each, so the present lines accept the answer although the seat at 21 is left out. With the new check, the step from 20 to 22 is not a step of one, sideBySide returns false and the test fails. The answer 21, 22, 23 in one row passes both before and after.

The category argument has a similar gap. Every call in the test passes 0, which the declaration of bestSeatsToAdd describes as any category. If the function ignored its last parameter entirely, the present test would still pass. An operator who asks for two seats in category 2 and gets category 1 would sell at the wrong price, so this deserves a case for each category from 1 to 3.

For the neighbour check I compare seat indices, not seat numbers. The seat table holds the seats in layout order, so neighbours within a row have consecutive indices. Seat numbers depend on the seating, and a place that is not offered has number 0, so numbers are a less direct measure of who sits next to whom. Indices alone are not enough either, because the last seat of one row and the first seat of the next are also consecutive. The helper therefore compares the row of each pair as well.

The helper sorts its own copy of the answer before it compares. I know of no promise about the order in which bestSeatsToAdd returns its seats, and the test should not introduce one. Sorting also makes a repeated seat fail, since two equal indices do not differ by one. An empty answer counts as not side by side, so the helper cannot pass on nothing. std::sort needs the algorithm header, which I include explicitly instead of relying on QtTest to bring it in.

For the categories I turn the existing test into a data-driven one, as seatsGather already is, instead of writing a second body that does nearly the same. The row with three seats and category 0 keeps the present case exactly. A row with two seats of any category and one row with two seats for each category join it. Both answers go through the same checks of size, neighbours and category, and the existing checks on add(), on repeats and on isSellable() stay. The category comparison is skipped for 0, because there any category is right.

The category rows rest on one assumption: each category must have room for two separate pairs of neighbours, since the test asks twice and the first pair joins the sale. The hall has 180 seats in three categories, and the fixture books only two seats and withdraws one, so this probably holds with plenty to spare. I choose pairs and not larger groups for these rows to keep that assumption small.

The existing test always adds the whole first answer before it asks again. At the door a single seat often goes instead, and then the free seats on both sides of it must not be treated as one group. I want a separate test for this. It takes the seat at position 1 of the first answer into the sale and asks again. The new answer must not contain that seat, and the neighbour check also rules out an answer that reaches across it, because the missing index leaves a gap.

The same test then covers the other way a seat goes. It books one seat of the second answer through bookElsewhere, which puts visitor 1 on the seat in the document, and asks a third time with the seats as they stand then. That answer must avoid both the seat in the sale and the one booked elsewhere. If the first answer were 21, 22, 23 and 22 joined the sale, then 21, 23, 24 would fail the neighbour check, while 23, 24, 25 in one row would pass. The Door in this test cannot be const, because bookElsewhere changes the document.

At the end I compare the seats of the sale with the one seat that was added. Asking for suggestions three times must leave the sale with just that seat, since only add() puts seats into it. The question for 40 seats and its headline stay as they are; they now run once for every data row, which is harmless. No existing check is weakened, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "testdata.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,19 @@
     return -1;
 }
 
+// Whether the seats, in any order, sit in one row with no seat left out
+// between them: the seat table is in layout order.
+bool sideBySide(const SeatTable &table, QVector<int> seats)
+{
+    std::sort(seats.begin(), seats.end());
+    for (int i = 1; i < seats.size(); ++i) {
+        const int left = seats.at(i - 1), right = seats.at(i);
+        if (right != left + 1 || table.at(right).row != table.at(left).row)
+            return false;
+    }
+    return !seats.isEmpty();
+}
+
 } // namespace
 
 class TstRunningSale : public QObject
@@ -75,7 +90,9 @@
     void seatsGather();
     void textAndSum();
     void seatsTakenElsewhereDropOut();
+    void bestSeatsAddToTheSale_data();
     void bestSeatsAddToTheSale();
+    void bestSeatsLeaveOutOneTakenSeat();
     void confirmHandsOnAndEmpties();
 };
 
@@ -158,24 +175,67 @@
     QCOMPARE(RunningSale::allTakenHeadline(), QStringLiteral("Inzwischen vergeben, nicht verkauft:"));
 }
 
-// The best seats are free ones beside each other; asked again, the seats
-// already in the sale count as taken, so the sale grows.
+void TstRunningSale::bestSeatsAddToTheSale_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("category"); // 0: any
+
+    QTest::newRow("three, any category") << 3 << 0;
+    QTest::newRow("two, any category") << 2 << 0;
+    QTest::newRow("two, category 1") << 2 << 1;
+    QTest::newRow("two, category 2") << 2 << 2;
+    QTest::newRow("two, category 3") << 2 << 3;
+}
+
+// The best seats are free ones beside each other, of the category asked
+// for; asked again, the seats already in the sale count as taken, so the
+// sale grows.
 void TstRunningSale::bestSeatsAddToTheSale()
 {
-    const Door door;
-    RunningSale sale = door.sale();
-    const QVector<int> first = sale.bestSeatsToAdd(door.doc.seats(), 3, 0);
-    QCOMPARE(first.size(), 3);
+    QFETCH(int, count);
+    QFETCH(int, category);
+    const Door door;
+    RunningSale sale = door.sale();
+    const QVector<int> first = sale.bestSeatsToAdd(door.doc.seats(), count, category);
+    QCOMPARE(first.size(), count);
+    QVERIFY(sideBySide(door.doc.seats(), first));
     for (int seat : first)
         QVERIFY(sale.add(seat, true));
-    const QVector<int> second = sale.bestSeatsToAdd(door.doc.seats(), 3, 0);
-    QCOMPARE(second.size(), 3);
+    const QVector<int> second = sale.bestSeatsToAdd(door.doc.seats(), count, category);
+    QCOMPARE(second.size(), count);
+    QVERIFY(sideBySide(door.doc.seats(), second));
+    for (int seat : first + second)
+        QVERIFY(category == 0 || door.doc.seats().at(seat).category == category);
     for (int seat : second) {
         QVERIFY(!first.contains(seat));
         QVERIFY(door.doc.isSellable(seat));
     }
     QVERIFY(sale.bestSeatsToAdd(door.doc.seats(), 40, 0).isEmpty());
     QCOMPARE(RunningSale::noBestSeatsHeadline(40), QStringLiteral("Keine 40 freien Plätze nebeneinander"));
+}
+
+// A single seat gone, into the sale or at another desk, is neither named
+// again nor reached across.
+void TstRunningSale::bestSeatsLeaveOutOneTakenSeat()
+{
+    Door door;
+    RunningSale sale = door.sale();
+    const QVector<int> first = sale.bestSeatsToAdd(door.doc.seats(), 3, 0);
+    QCOMPARE(first.size(), 3);
+    const int inSale = first.at(1);
+    QVERIFY(sale.add(inSale, false));
+    const QVector<int> second = sale.bestSeatsToAdd(door.doc.seats(), 3, 0);
+    QCOMPARE(second.size(), 3);
+    QVERIFY(!second.contains(inSale));
+    QVERIFY(sideBySide(door.doc.seats(), second));
+    const int elsewhere = second.at(1);
+    door.bookElsewhere(elsewhere);
+    const QVector<int> third = sale.bestSeatsToAdd(door.doc.seats(), 3, 0);
+    QCOMPARE(third.size(), 3);
+    QVERIFY(!third.contains(inSale) && !third.contains(elsewhere));
+    QVERIFY(sideBySide(door.doc.seats(), third));
+    // Asking alone adds nothing.
+    QCOMPARE(sale.seats(), QVector<int>{inSale});
 }
 
 void TstRunningSale::confirmHandsOnAndEmpties()
